The script values repeat several of their rules by hand. The `path` and `state` of a file are written out in both the full and the short file list. The rule that a missing upstream leaves its key out is coded for tracking and again for branches. A missing tracking and a missing text each get their own code for the invalid value. These copies can drift apart, and scripts would then see inconsistent objects. State each of these rules in one place and use it wherever it applies. Scripts must receive exactly the same keys and values as today.

The conversions here produce what a plug-in script sees, so their key names and their treatment of missing values are effectively an interface. Three parts of that interface are currently spelled out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a change to one can silently miss the other.

The first repetition is in the file lists. `files` builds a map that begins with `path` and `state`, followed by the status letters and the three flags. `shortFiles` builds a map with `path` and `state` alone, using the same literals again. The short object is meant to be a subset of the full one, yet that relation exists only because both literals happen to match.

The second repetition concerns the upstream. In `tracking`, the code tests `tracking->upstream` and inserts the key only if there is a value. In `branches`, the lambda does the same with `branch.upstream`. The third repetition is the opposite convention, where the whole value is missing: `tracking` returns `{}` early, and `text` uses a conditional expression that ends in `QVariant()`. Both give an invalid `QVariant`, but they look like unrelated code, and only the comment at the top says that they follow one convention.

I want to keep the two conventions apart rather than merge them. It would be tempting to have one helper that turns any optional into a `QVariant` and to insert its result under `upstream`. That would put an `upstream` key with an invalid value into the map, whereas today the key is absent. A script that checks whether the key exists, or that walks over the keys, would notice. So I need one helper for a missing value inside a map and another for a value that is missing as a whole.

The first helper is `insertKnown`, which takes the map, the key and the optional, and does nothing when the optional is empty. The second is `orInvalid`, which takes the optional and a conversion, and applies the conversion only when there is a value. Passing the conversion in follows the way `each` already works, so the two read alike. For `text` the conversion is simply a string wrapped in a `QVariant`. `stringList` already needs that as a lambda, so I give it the name `stringValue` and use it in both places.

For the files I add `shortFile`, which makes the two-key map for one record. `shortFiles` then passes it straight to `each`, and `files` starts from its result and inserts the remaining five keys. The other direction, building the full map and removing keys for the short list, would compute flags only to throw them away, and any key added to the full map later would leak into the short one unless somebody remembered to remove it.

I also consider turning every lambda into a named function for its record. That would be more uniform, but a conversion that is used once and shares no keys with another gains nothing from a name. I limit the change to the rules that really occur twice. The branch conversion therefore stays a lambda and only its upstream handling moves to the helper.

Take a file with path `a.txt`, state `M`, index `M` and an empty worktree. Under the present lines `files` gives `path` as `a.txt`, `state` and `index` as `M`, `worktree` as an empty string, `staged` as true, and `unstaged` and `untracked` as false. Under the new lines the first two entries come from `shortFile` and the other five are inserted with the same expressions, so the map is equal. Building it in steps cannot change its order either, because a `QVariantMap` sorts by key. `shortFiles` gives `path` and `state` for that record both before and after.

For the optional values, take a tracking that is 2 ahead and 0 behind with the upstream `origin/main`. Both versions give a map with `ahead` 2, `behind` 0 and `upstream` `origin/main`. If the tracking is there but its upstream is not, both give only the two counts, since `insertKnown` then leaves the map alone. If there is no tracking at all, the present early return and `orInvalid` both give an invalid `QVariant`, not an empty map.

The empty string is the edge case that deserves the most care. In `text`, an optional that holds an empty string must stay a valid `QVariant`, because the comment there promises that a script can tell empty text from none. `orInvalid` tests whether the optional has a value and never looks at the string itself, so that promise holds. The same applies to `insertKnown`: an upstream that is present but empty still gets its key, as it does now.

The public functions keep their signatures, which matters because the plug-in bridge calls `shortFiles` with the repository's files and wraps the result in a `QVariant`. The helpers go into the unnamed namespace, so no other file can come to depend on them. The cost hardly differs: the map that `shortFile` returns has a single owner when `files` inserts into it, so the inserts cause no copy of shared data. The comment at the top should name the two helpers beside the conventions it describes, so that somebody who adds an optional field finds the right one.

Tests should pin down the results rather than the helpers. I would compare the complete maps from `files` for index and worktree both `?`, for `M` with an empty worktree, and for `M` in both letters, and check that `shortFiles` gives exactly two keys that agree with the full map. For branches and tracking, a test should assert that the `upstream` key is absent when the value is missing, not merely that reading it gives something invalid. For `text`, the missing and the empty string belong side by side, one invalid and one valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the repository's records into maps and lists whose keys are the property names a script
  * sees. The list functions all go through each(), which applies one conversion per record.
- * Optional values are handled in two ways: a missing upstream leaves its key out of the map, while
- * a missing tracking or text becomes an invalid QVariant.
+ * Optional values are handled in two ways, each with a helper of its own: insertKnown() leaves the
+ * key of a missing upstream out of the map, while orInvalid() turns a missing tracking or text
+ * into an invalid QVariant.
  */
 #include "Core/Plugins/RepositoryScriptValues.h"
 
@@ -20,9 +21,38 @@
     return list;
 }
 
+// For a value that may be missing inside a map: without it the map does not get the key at all.
+template <class Value>
+void insertKnown(QVariantMap &map, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        map.insert(key, *value);
+}
+
+// For a value that may be missing as a whole: without it the result is an invalid QVariant. Only
+// a value that is there reaches `convert`, whose result has to turn into a QVariant.
+template <class Value, class Convert>
+QVariant orInvalid(const std::optional<Value> &value, Convert convert)
+{
+    if (!value)
+        return {};
+    return convert(*value);
+}
+
+// What the short and the full list of files have in common.
+QVariantMap shortFile(const RepositoryFile &file)
+{
+    return QVariantMap{{u"path"_qs, file.path}, {u"state"_qs, file.state}};
+}
+
+QVariant stringValue(const QString &string)
+{
+    return QVariant(string);
+}
+
 QVariantList stringList(const QStringList &strings)
 {
-    return each(strings, [](const QString &string) { return QVariant(string); });
+    return each(strings, stringValue);
 }
 
 } // namespace
@@ -52,42 +82,36 @@
         // in index and an empty worktree it is staged only; with "M" in both it is staged and
         // unstaged.
         const bool untracked = file.index == u"?" || file.worktree == u"?";
-        return QVariantMap{
-            {u"path"_qs, file.path},
-            {u"state"_qs, file.state},
-            {u"index"_qs, file.index},
-            {u"worktree"_qs, file.worktree},
-            {u"staged"_qs, !file.index.isEmpty() && file.index != u"?"},
-            {u"unstaged"_qs, !file.worktree.isEmpty()},
-            {u"untracked"_qs, untracked},
-        };
+        QVariantMap map = shortFile(file);
+        map.insert(u"index"_qs, file.index);
+        map.insert(u"worktree"_qs, file.worktree);
+        map.insert(u"staged"_qs, !file.index.isEmpty() && file.index != u"?");
+        map.insert(u"unstaged"_qs, !file.worktree.isEmpty());
+        map.insert(u"untracked"_qs, untracked);
+        return map;
     });
 }
 
 QVariantList shortFiles(const QList<RepositoryFile> &files)
 {
-    return each(files, [](const RepositoryFile &file) {
-        return QVariantMap{{u"path"_qs, file.path}, {u"state"_qs, file.state}};
-    });
+    return each(files, shortFile);
 }
 
 QVariant tracking(const std::optional<RepositoryTracking> &tracking)
 {
-    if (!tracking)
-        return {};
-    QVariantMap map{{u"ahead"_qs, tracking->ahead}, {u"behind"_qs, tracking->behind}};
-    // The counts are there in any case; only the upstream's key depends on its being known.
-    if (tracking->upstream)
-        map.insert(u"upstream"_qs, *tracking->upstream);
-    return map;
+    return orInvalid(tracking, [](const RepositoryTracking &known) {
+        // The counts are there in any case; only the upstream's key depends on its being known.
+        QVariantMap map{{u"ahead"_qs, known.ahead}, {u"behind"_qs, known.behind}};
+        insertKnown(map, u"upstream"_qs, known.upstream);
+        return map;
+    });
 }
 
 QVariantList branches(const QList<RepositoryBranch> &branches)
 {
     return each(branches, [](const RepositoryBranch &branch) {
         QVariantMap map{{u"name"_qs, branch.name}, {u"current"_qs, branch.isCurrent}};
-        if (branch.upstream)
-            map.insert(u"upstream"_qs, *branch.upstream);
+        insertKnown(map, u"upstream"_qs, branch.upstream);
         return map;
     });
 }
@@ -102,7 +126,7 @@
 QVariant text(const std::optional<QString> &text)
 {
     // An empty string stays a valid value, so a script can tell empty text from none.
-    return text ? QVariant(*text) : QVariant();
+    return orInvalid(text, stringValue);
 }
 
 QVariantMap outcome(const RepositoryOutcome &outcome)
